The averages behind the sweep's level, phase and harmonic curves count only the whole FFT bins that fall inside an axis point's band. Where a band is about as wide as a bin, the count switches between none, one and two from point to point. The curves then gain small steps that come from the bin grid and not from the device under test. Each average should cover exactly the band of its axis point, with bins at the edges counting in proportion, so that a smooth spectrum gives a smooth curve. Slightly different curve values are expected.

`BandPower` converts its two frequencies to bin positions and takes `first` as the ceiling of the lower one and `end` as the floor of the upper one. If at least one whole bin lies between them, it returns the plain mean of those bins. If none does, it interpolates linearly between the two bins around the geometric centre. `ComputeCurves` holds a second version of the same rule for the Ref and In sums, with its own ceiling, floor and fallback.

The weakness is that the plain mean does not look at where the band lies relative to the bins it picks. A bin just inside an edge counts fully, and a bin just outside it counts for nothing. When the band is many bins wide this hardly matters. When it is about one or two bins wide, the average is really taken at a position that can be a good part of a bin away from the band's middle, and that error changes abruptly as the band moves.

A power that rises evenly, with bin k holding the value k, shows it clearly. The band from 9.9 to 11.3 contains bins 10 and 11, so today's mean is 10.5. The band from 10.1 to 11.5 contains only bin 11, so today's mean is 11. The band has moved by 0.2 of a bin and the result by 0.5. The true averages over those two bands are 10.6 and 10.8, so one reading is too low and the other too high.

I want one definition that needs no switch: treat the spectrum as straight lines between neighbouring bins and take the mean of that line over the exact band. For a wide band this is close to the plain mean, with the end bins counted in part. For a band that fits between two bins it becomes linear interpolation at the band's middle, which is nearly what the fallback does already. Between these two cases the result moves continuously with the edges.

The integral is cheap and exact. Inside one interval between bins the line is straight, so its mean over any part equals its value at that part's midpoint. The share of an interval is its overlap with the band divided by the band's width, and the midpoint splits that share between the two bins. An inner bin receives weight from the interval on each side, so I carry the upper part forward to the next step and visit each bin once. This keeps the work close to today's loops.

For the band from 10.1 to 11.5, the first interval has a share of 0.9/1.4 and its midpoint at 10.55, and the second has a share of 0.5/1.4 and its midpoint at 11.25. Bins 10, 11 and 12 therefore get about 0.289, 0.621 and 0.089. These weights add up to 1 and give 10.8 for the rising power. The band from 9.9 to 11.3 gives 10.6 in the same way, so a move of 0.2 now changes the result by 0.2.

A simpler remedy would be to widen the fallback, for instance by interpolating whenever fewer than three bins lie in the band. That only moves the switch to another width and leaves a step there. Zero-padding the transform for a finer grid would make the steps smaller, but it would cost a larger transform and more memory while keeping the same all-or-nothing rule. Weighting the bins addresses the cause directly and needs no new storage.

The rule belongs in one place, because a harmonic's power and the fundamental's power are averaged separately and then compared. If only one of them used proportional edges, the ratio would still carry the other's steps. I therefore put the weights in a small template in the unnamed namespace that calls a given function with a bin and its weight. `BandPower` passes a one-line sum, and `ComputeCurves` passes its existing `add`, which already takes exactly those two arguments. A template keeps the call direct, and it allocates nothing.

The ends of the spectrum need care. I clamp both positions to the range from 0 to the last bin, so a band that reaches past half the rate is averaged over the part that exists. If the whole band lies above the last bin, both positions become that bin and the width is zero. Dividing by the width would then fail, so this case is a plain interpolation at one point, which gives the last bin a weight of 1. The present fallback also ends up at the last bin there.

Very narrow bands at low frequencies stay close to what they give now. A band from 10.02 to 10.06 is interpolated at 10.04 under both rules. A band from 9.98 to 10.02 takes bin 10 alone today, and under the new weights it takes 0.99 of bin 10 and 0.005 of each neighbour. The middle becomes the arithmetic one instead of the geometric one. For a band from 100.2 to 100.9 that means 100.55 instead of about 100.549, which is negligible.

Callers keep the same interface, but level, phase, harmonic ratios and THD can change slightly, because all of them rest on these averages. The phase benefits for the same reason as the level: a cross spectrum averaged off-centre belongs to a slightly different frequency, and a delay between the channels turns that into a phase error. The existing tests compare harmonics with their expected levels within 0.5 dB. On smooth spectra the difference should be far smaller than that, though the suite still has to confirm it.

A useful new test would measure a pure delay and check that the phase, after unwrapping, follows a straight line closely where bands are one or two bins wide. Another could use a rate low enough for the axis to pass half of it and check that the levels there stay finite. The comment above `BandPower` describes the two-branch rule, so it has to change along with the code.

@@ -44,6 +44,35 @@
   const int fromEnd = length - 1 - i;
   if (fromEnd < fall) w *= 0.5 * (1.0 - std::cos(std::numbers::pi * (fromEnd + 0.5) / fall));
   return static_cast<float>(w);
+}
+
+// Calls add(bin, weight) for the bins that make up the mean of a spectrum over the band
+// lo .. hi (positions in bins, limited to 0 .. last), the spectrum taken as straight lines
+// between neighbouring bins. The weights add up to 1 and move continuously with the band's
+// edges; a band that lies between two bins is interpolated at its middle.
+template <typename Add>
+void WeighBins(double lo, double hi, int last, const Add& add) {
+  lo = std::clamp(lo, 0.0, static_cast<double>(last));
+  hi = std::clamp(hi, lo, static_cast<double>(last));
+  int k = std::min(static_cast<int>(lo), last - 1);
+  const double width = hi - lo;
+  if (width <= 0) {  // a single point, such as a band wholly above the last bin
+    const double t = lo - k;
+    add(k, 1 - t);
+    add(k + 1, t);
+    return;
+  }
+  // The mean of a straight line over a part of it is its value at the part's middle.
+  double carried = 0;  // what the interval below bin k gives to it
+  for (; k < last && k < hi; ++k) {
+    const double from = std::max(lo, static_cast<double>(k));
+    const double to = std::min(hi, static_cast<double>(k + 1));
+    const double share = (to - from) / width;
+    const double t = 0.5 * (from + to) - k;
+    add(k, carried + share * (1 - t));
+    carried = share * t;
+  }
+  add(k, carried);
 }
 
 }  // namespace
@@ -219,24 +248,15 @@
   }
 }
 
-// The mean power of the bins between two frequencies; where no bin lies between them
-// (low frequencies, where the axis is finer than the bins), the power interpolated
-// between the two bins around their geometric centre.
+// The mean power between two frequencies, the bins at the band's edges counted in
+// proportion; at low frequencies, where the axis is finer than the bins, this is the
+// power interpolated between the bins around the band.
 double SweepDeconvolution::BandPower(const std::vector<float>& power, double loHz, double hiHz) const {
   const double binHz = rate_ / m_;
-  const int last = m_ / 2;
-  const double lo = loHz / binHz, hi = hiHz / binHz;
-  const int first = static_cast<int>(std::ceil(lo));
-  const int end = std::min(static_cast<int>(std::floor(hi)), last);
-  if (first <= end && first >= 0) {
-    double sum = 0;
-    for (int k = first; k <= end; ++k) sum += power[static_cast<std::size_t>(k)];
-    return sum / (end - first + 1);
-  }
-  const double centre = std::clamp(std::sqrt(lo * hi), 0.0, static_cast<double>(last));
-  const int k0 = std::min(static_cast<int>(centre), last - 1);
-  const double t = centre - k0;
-  return (1 - t) * power[static_cast<std::size_t>(k0)] + t * power[static_cast<std::size_t>(k0) + 1];
+  double mean = 0;
+  WeighBins(loHz / binHz, hiHz / binHz, m_ / 2,
+            [&](int k, double weight) { mean += weight * power[static_cast<std::size_t>(k)]; });
+  return mean;
 }
 
 void SweepDeconvolution::ComputeCurves(std::span<const float, kFrequencyPoints> axis, SweepCurves& curves) {
@@ -271,9 +291,8 @@
   for (int j = 0; j < kFrequencyPoints; ++j) {
     double lo, hi;
     edges(j, lo, hi);
-    // Level from the mean power, phase from the mean cross spectrum In x conj(Ref).
-    const int first = std::max(0, static_cast<int>(std::ceil(lo / binHz)));
-    const int end = std::min(static_cast<int>(std::floor(hi / binHz)), m_ / 2);
+    // Level from the mean power, phase from the mean cross spectrum In x conj(Ref), all
+    // with the bin weights that BandPower gives the harmonics.
     double refPower = 0, inPower = 0, crossRe = 0, crossIm = 0;
     const auto add = [&](int k, double weight) {
       const auto kk = static_cast<std::size_t>(k);
@@ -284,14 +303,7 @@
       crossRe += weight * (ir * rr + ii * ri);
       crossIm += weight * (ii * rr - ir * ri);
     };
-    if (first <= end) {
-      for (int k = first; k <= end; ++k) add(k, 1.0 / (end - first + 1));
-    } else {
-      const double centre = std::clamp(std::sqrt(lo * hi) / binHz, 0.0, m_ / 2.0);
-      const int k0 = std::min(static_cast<int>(centre), m_ / 2 - 1);
-      add(k0, 1 - (centre - k0));
-      add(k0 + 1, centre - k0);
-    }
+    WeighBins(lo / binHz, hi / binHz, m_ / 2, add);
     const double refDb = 10 * std::log10(refPower + kTiny);
     const double f = axis[static_cast<std::size_t>(j)];
     if (f >= refLow && f <= refHigh) largestRef = std::max(largestRef, refDb);
